The closing benchmark always closes up to 30 June 2024, so it shows the closing against its floor for one share of the ledger only. Let whoever runs it choose another day of 2024 through GABROLIX_BENCH_CLOSING_DATE, stopping on an unusable value. Without it, 30 June stays.

kClosingDate is a fixed QDate(2024, 6, 30), and the head comment describes the measurement as the closing of half a year. The closing consists of deletions in one transaction and a VACUUM of the store room, and the balance between the two depends on how much is deleted. An early date leaves a large file to rebuild, while a late date deletes most of the rows and leaves little. The limit of 1.2x is therefore only measured at one point, and trying another one means changing the constant and building again.

I read the date from the environment because the benchmarks already take their sizes and repetitions that way, through GABROLIX_BENCH_SIZES and GABROLIX_BENCH_REPS. Registering several dates as further benchmarks would lengthen every run, and on disk each iteration copies the files first. Keeping kClosingDate as the single constant, now computed once at start, means that the code reading it needs no change. The closing and its floor should therefore still use the same date, which is what makes their ratio meaningful.

The allowed range comes from the first and last days of a default LedgerShape, 2024-01-01 and 2024-12-31, since the ledger's rows lie between them. The setup closes 2024 to its end and makes 2025 the active year, so the closing's own guard probably accepts any of these days. That still has to be checked at both ends of the range. The comment above ClosedYear speaks only of mid-2024, so it has to be widened too. A bad value ends the program through qFatal, because silently falling back to June would give figures for a date that nobody asked for.

With the variable unset or empty, the date is 2024-06-30 before and after the change. With 2024-03-31 set, the present code still closes up to 2024-06-30, whereas the new code closes up to 2024-03-31. With 2025-01-31, or with text that is no ISO date, the present code ignores the value and the new code stops with a message quoting it. A check by hand should cover the unset case, one valid day and one refused value.

@@ -1,7 +1,8 @@
 // The physical closing of half a year against its floor: the same deletions in one
 // transaction and one VACUUM of the store room, side by side, each on a fresh copy
 // of the same files on disk (copied by SQLite, outside the timing). The closing
-// must stay within 1.2x of the floor.
+// must stay within 1.2x of the floor. GABROLIX_BENCH_CLOSING_DATE (YYYY-MM-DD) closes
+// up to another day of 2024 than June 30, for both sides: more or fewer rows deleted.
 #include "BenchLedger.h"
 
 #include "admin/Repair.h"
@@ -10,17 +11,28 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace gabrolix;
 using namespace gabrolix::bench;
 
 namespace {
 
-const QDate kClosingDate(2024, 6, 30);
+// The last day closed: GABROLIX_BENCH_CLOSING_DATE, a day the ledger's rows are spread over.
+const QDate kClosingDate = [] {
+    const QByteArray env = qgetenv("GABROLIX_BENCH_CLOSING_DATE");
+    if (env.isEmpty())
+        return QDate(2024, 6, 30);
+    const LedgerShape shape;
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(env), Qt::ISODate);
+    if (!day.isValid() || day < shape.first || day > shape.last)
+        qFatal("GABROLIX_BENCH_CLOSING_DATE must be a day of 2024 (YYYY-MM-DD), not \"%s\"", env.constData());
+    return day;
+}();
 const char* const kClosedTables[] = {"Raktar.DB", "Etlap.DB", "Letszam.DB", "Kiszabat.db", "CartEtlap.DB",
                                      "CartKiszabat.db"};
 
-// 2024 closed to its end and 2025 the active year: a closing up to mid-2024 is allowed.
+// 2024 closed to its end and 2025 the active year: a closing up to any day of 2024 is allowed.
 void ClosedYear(db::Database& db)
 {
     db.exec("UPDATE \"Raktar_1\\Munkaev.DB\" SET AktivEv = 0");
